In mask mode the canvas should combine each pixel it draws with the target once, using only that pixel's own colour. Today a rectangle, rounded rectangle, ellipse or polygon with both a pen and a brush mixes the fill colour into its outline, so a blue outline on a yellow fill turns black. Pictures and canvas copies also blacken the pixels matching the transparent key, and the picture's own transparent pixels, instead of leaving the target alone. Outlines should keep their colour, left-out pixels should change nothing, and translucent pixels should darken less. Copy mode must draw as before.

The mask mode is one setting on the painter: `SetMixMode` switches the composition mode to `QPainter::RasterOp_SourceAndDestination`, and every later call is ANDed into the target. That is right for a call that puts one opaque colour on a pixel. It goes wrong in two situations: when one canvas call touches the same pixel twice with different colours, and when the source holds pixels that are meant to be left out.

The first situation is easiest to see in `Rectangle`. It fills the whole of `r` with the brush and then draws the outline over the fill. In copy mode the outline simply replaces the fill. In mask mode the outline is ANDed with a target that already contains the fill, so the result is target AND brush AND pen rather than target AND pen.

Take a white target, a solid brush of RGB FFFF00 and a solid pen of RGB 0000FF. The fill leaves FFFF00 everywhere in `r`. The outline then computes FFFF00 AND 0000FF, which is 000000, so the blue frame comes out black. With the new code the outline pixel is blue before it meets the target, so it ends as FFFFFF AND 0000FF, which is 0000FF, while the interior stays FFFF00 as it is now.

`RoundRect`, `Ellipse` and `Polygon` have the same problem in a less obvious form. They select pen and brush together and make one painter call, but Qt fills the path and then strokes it. The fill reaches the path itself, which is the centre line of the stroke, so roughly the inner half of a wide outline is mixed with the brush colour and the outer half is not. A wide pen therefore shows two tones, which nobody would ask for.

The second situation is in `DrawKeyed`. Pixels that match the key are set to 0, meaning fully transparent, and that works under `CompositionMode_SourceOver`. A bitwise AND takes no notice of alpha as coverage, and anything ANDed with 0 is 0. A key pixel over a target of C08040 therefore gives 000000, although `DrawPicture` and `CopyFrom` are both documented as leaving those pixels out. The branch without a key has the same fault when the picture itself has transparent pixels.

One fix suggested by the code is to write white instead of 0 for the keyed pixels, since white is neutral under AND for the colour channels. I decide against relying on that alone. The target may be an ARGB32_Premultiplied image, and Qt's raster operation makes each pixel it processes opaque, so a transparent target pixel under a left-out source pixel would become opaque black. It would also do nothing for the outlines.

For the outlines I could build separate paths for the fill and the stroke and subtract one from the other. With antialiasing off, that needs the rasterised edges of both paths to agree exactly, and gaps of a pixel along curves are likely. Drawing into a temporary layer avoids the question, because ordinary painting already decides which colour wins at each pixel.

So the plan is a transparent premultiplied layer, painted in the normal source-over mode, and then combined with the target pixel by pixel. `MaskPixel` returns 0 for a layer pixel with alpha 0, and otherwise the AND with the pixel underneath, made opaque. The combined layer then goes back with source-over, so a 0 pixel changes nothing, whatever the target holds. In the key example the C08040 pixel stays C08040. `PaintMaskLayer` puts the raster operation back afterwards, so the next call is still masked.

Translucent pixels need a rule of their own. I lay them over white first, because white is the colour that AND leaves alone, so lower alpha means less effect. A premultiplied half-transparent red with alpha 128 and channels 128, 0, 0 becomes 255, 127, 127 before the AND. Today the bare premultiplied value 128, 0, 0 is ANDed in, which darkens the target far more than a translucent pixel should. Fully opaque pixels gain nothing from this step and give the same AND as before.

The layer has to reproduce the main painter's coordinates exactly. Its translation is the canvas origin minus the layer's position on the target, and it takes over the painter's brush origin, so a 2x2 pattern keeps its phase relative to the target pixels. The layer covers only the part of the shape that lies on the target image, which keeps a heavily zoomed shape from allocating a huge image, and nothing is allocated when the shape lies entirely outside. For shapes I widen the bounds by the pen width, since a polygon's stroke is centred on its edges and reaches beyond its bounding box.

I want the layer only where it matters. `PaintShape` draws directly in copy mode, and also when either the pen or the brush is null, because one pass of a single colour or pattern already gives the correct result. `PaintImage` draws directly unless the mode is mask and the source has an alpha channel. The keyed copy is always ARGB32, so it takes the layer in mask mode. An opaque picture without a key keeps its direct path. The copy-mode painter calls and their arguments remain what they are now, except that a keyed copy is drawn with its whole rectangle passed as the source part.

The pen and brush selection has to work on either painter, but `Select` is a member tied to `painter_`. I move its body to a free function that takes the painter, and let `Select` forward to it, so the class declaration stays as it is. The shapes then receive their painter as a lambda parameter, and the same drawing code serves both the direct path and the layer. The inset calculation stays the same, so outlines keep their position.

The cost is one temporary image, plus a copy of the covered target area, for each affected call. In mask mode that is probably acceptable, as the areas are limited to the target and most shapes are small. Reading the target while its painter is active is nothing new, because copying from a canvas already reads an image that is being painted.

Tests should pin down the blue-on-yellow rectangle on a white target, with the frame at 0000FF and the interior at FFFF00, and a wide-pen ellipse whose outline has one colour throughout. A keyed copy in mask mode over C08040 should leave the key pixels at C08040, and the same copy over a transparent premultiplied target should leave those pixels transparent. A pattern brush with a pen at a non-zero origin should match the pattern phase of the same call without a pen. Finally, a second masked call after a layered one confirms that the mode is restored.

@@ -1,9 +1,11 @@
 /*
  * Implements the canvas on a QPainter kept active on the target image from construction to
- * destruction. Shapes go through Select, which sets pen and brush and returns half the pen width
+ * destruction. Shapes go through SelectOn, which sets pen and brush and returns half the pen width
  * so outlines are inset to stay inside their rectangle. Font specs become QFonts through a
  * per-thread face lookup and a one-entry cache of the last spec. Pictures and other canvases are
- * drawn through DrawKeyed, which can make one colour transparent.
+ * drawn through DrawKeyed, which can make one colour transparent. In the mask mix mode, shapes with
+ * both pen and brush and images with transparency are first painted on a layer of their own, so
+ * that each target pixel is combined once, and only where something is drawn.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -50,6 +52,88 @@
   return Qt::NoBrush;
 }
 
+// Sets pen and brush on `painter`; returns the inset of the outline (half the pen width).
+double SelectOn(QPainter& painter, const Pen& pen, const Brush& brush) {
+  painter.setBrush(ToQBrush(brush));
+  if (pen.style == PenStyle::Null) {
+    painter.setPen(Qt::NoPen);
+    return 0;
+  }
+  // A width of 0 or less is drawn as 1 pixel.
+  const int width = std::max(1, pen.width);
+  QPen qpen(ToQColor(pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(qpen);
+  return width / 2.0;
+}
+
+bool IsMasking(const QPainter& painter) {
+  return painter.compositionMode() == QPainter::RasterOp_SourceAndDestination;
+}
+
+// Combines a premultiplied layer pixel with the target pixel under it by bitwise AND.
+QRgb MaskPixel(QRgb over, QRgb under) {
+  const int alpha = qAlpha(over);
+  // Nothing was drawn here: the pixel stays transparent and the target is left alone.
+  if (alpha == 0) return 0;
+  // A translucent pixel is laid over white, the colour that AND leaves alone.
+  const int white = 255 - alpha;
+  return (qRgb(qRed(over) + white, qGreen(over) + white, qBlue(over) + white) & under) | 0xFF000000;
+}
+
+// Runs `draw` on a transparent layer, then combines the layer with `target` once per pixel.
+// `area` bounds the drawing in canvas coordinates; `painter` must be masking and active on `target`.
+template <typename DrawFn>
+void PaintMaskLayer(QPainter& painter, const QImage& target, Point origin, const QRect& area, DrawFn draw) {
+  // Only the part on the target needs a layer, however large the shape is.
+  const QRect covered = area.translated(ToQPoint(origin)).intersected(target.rect());
+  if (covered.isEmpty()) return;
+  QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.translate(origin.x - covered.x(), origin.y - covered.y());
+    // The same brush origin keeps pattern tiles aligned to the target here too.
+    layerPainter.setBrushOrigin(painter.brushOrigin());
+    draw(layerPainter);
+  }
+  const QImage under = target.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) line[x] = MaskPixel(line[x], below[x]);
+  }
+  // The layer now holds final pixels, so it replaces the target wherever it is not transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(covered.topLeft() - ToQPoint(origin), layer);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+}
+
+// Draws a shape through `draw`. A masked shape with both fill and outline goes through a layer:
+// drawn directly, its outline would be combined with its own fill.
+template <typename DrawFn>
+void PaintShape(QPainter& painter, const QImage& target, Point origin, const QRect& bounds, const Pen& pen,
+                const Brush& brush, DrawFn draw) {
+  if (!IsMasking(painter) || pen.style == PenStyle::Null || brush.style == BrushStyle::Null) {
+    draw(painter);
+    return;
+  }
+  // Room for strokes that reach outside the bounds, as those of polygons do.
+  const int margin = std::max(1, pen.width);
+  PaintMaskLayer(painter, target, origin, bounds.adjusted(-margin, -margin, margin, margin), draw);
+}
+
+// Draws `part` of `image` stretched into `dest`. A masked image with transparency goes through a
+// layer: combined directly, its transparent pixels would turn the target black.
+void PaintImage(QPainter& painter, const QImage& target, Point origin, const QRect& dest, const QImage& image,
+                const QRect& part) {
+  const auto draw = [&](QPainter& p) { p.drawImage(dest, image, part); };
+  if (IsMasking(painter) && image.hasAlphaChannel()) {
+    PaintMaskLayer(painter, target, origin, dest, draw);
+  } else {
+    draw(painter);
+  }
+}
+
 }  // namespace
 
 
@@ -82,45 +166,44 @@
 }
 
 void QtCanvas::SetMixMode(MixMode mode) {
+  // The raster operation ignores alpha and combines again on every pass over a pixel; PaintShape
+  // and PaintImage use a layer where that would show.
   painter_.setCompositionMode(mode == MixMode::Mask ? QPainter::RasterOp_SourceAndDestination
                                                     : QPainter::CompositionMode_SourceOver);
 }
 
 double QtCanvas::Select(const Pen& pen, const Brush& brush) {
-  painter_.setBrush(ToQBrush(brush));
-  if (pen.style == PenStyle::Null) {
-    painter_.setPen(Qt::NoPen);
-    return 0;
-  }
-  // A width of 0 or less is drawn as 1 pixel.
-  const int width = std::max(1, pen.width);
-  QPen qpen(ToQColor(pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter_.setPen(qpen);
-  return width / 2.0;
+  return SelectOn(painter_, pen, brush);
 }
 
 void QtCanvas::Rectangle(const IntRect& r, const Pen& pen, const Brush& brush) {
   if (r.IsEmpty()) return;
-  // The fill covers the whole rectangle; the outline is drawn afterwards, with no brush.
-  if (brush.style != BrushStyle::Null) painter_.fillRect(ToQRect(r), ToQBrush(brush));
-  if (pen.style == PenStyle::Null) return;
-  const double inset = Select(pen, Brush::None());
-  // Example: r 0,0 to 10,10 with a 2-pixel pen gives inset 1 and drawRect(1,1,8,8), whose stroke
-  // spans pixels 0 to 9, inside r.
-  painter_.drawRect(QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset));
+  PaintShape(painter_, image_, origin_, ToQRect(r), pen, brush, [&](QPainter& p) {
+    // The fill covers the whole rectangle; the outline is drawn afterwards, with no brush.
+    if (brush.style != BrushStyle::Null) p.fillRect(ToQRect(r), ToQBrush(brush));
+    if (pen.style == PenStyle::Null) return;
+    const double inset = SelectOn(p, pen, Brush::None());
+    // Example: r 0,0 to 10,10 with a 2-pixel pen gives inset 1 and drawRect(1,1,8,8), whose stroke
+    // spans pixels 0 to 9, inside r.
+    p.drawRect(QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset));
+  });
 }
 
 void QtCanvas::RoundRect(const IntRect& r, int cornerW, int cornerH, const Pen& pen, const Brush& brush) {
   if (r.IsEmpty()) return;
-  const double inset = Select(pen, brush);
-  painter_.drawRoundedRect(QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset),
-                           cornerW / 2.0, cornerH / 2.0);
+  PaintShape(painter_, image_, origin_, ToQRect(r), pen, brush, [&](QPainter& p) {
+    const double inset = SelectOn(p, pen, brush);
+    p.drawRoundedRect(QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset),
+                      cornerW / 2.0, cornerH / 2.0);
+  });
 }
 
 void QtCanvas::Ellipse(const IntRect& r, const Pen& pen, const Brush& brush) {
   if (r.IsEmpty()) return;
-  const double inset = Select(pen, brush);
-  painter_.drawEllipse(QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset));
+  PaintShape(painter_, image_, origin_, ToQRect(r), pen, brush, [&](QPainter& p) {
+    const double inset = SelectOn(p, pen, brush);
+    p.drawEllipse(QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset));
+  });
 }
 
 void QtCanvas::Line(Point a, Point b, const Pen& pen) {
@@ -143,8 +226,10 @@
   QPolygon polygon;
   polygon.reserve(static_cast<int>(points.size()));
   for (const Point& p : points) polygon << ToQPoint(p);
-  Select(pen, brush);
-  painter_.drawPolygon(polygon);
+  PaintShape(painter_, image_, origin_, polygon.boundingRect(), pen, brush, [&](QPainter& p) {
+    SelectOn(p, pen, brush);
+    p.drawPolygon(polygon);
+  });
 }
 
 void QtCanvas::FrameRect(const IntRect& r, CanvasColor color) {
@@ -199,7 +284,7 @@
 
 void QtCanvas::DrawKeyed(const QImage& image, const QRect& part, const IntRect& dest, CanvasColor key) {
   if (key == kNoCanvasColor) {
-    painter_.drawImage(ToQRect(dest), image, part);
+    PaintImage(painter_, image_, origin_, ToQRect(dest), image, part);
     return;
   }
   // The copied part is made ARGB32 so matching pixels can be set to fully transparent (0).
@@ -211,7 +296,7 @@
     for (int x = 0; x < keyed.width(); ++x)
       if ((line[x] & 0x00FFFFFF) == match) line[x] = 0;
   }
-  painter_.drawImage(ToQRect(dest), keyed);
+  PaintImage(painter_, image_, origin_, ToQRect(dest), keyed, keyed.rect());
 }
 
 bool QtCanvas::DrawPicture(const Picture& picture, const IntRect& dest, CanvasColor transparentKey) {
